The tests of the program-unit parameter lists look up "calc", the function in the namespace "function", only while it has no parameters, so an empty list is all they can expect. Add coverage for a function in that namespace that does have parameters. Its own names, types, initial values and flags should be listed, even when a global unit has a parameter of the same name.

The fixture creates "calc" in the ranges of the namespace "function", but SetUp drops the ID that unit returns, and only motor is kept as a member. The check just before the frame-owner test expects params to be empty. An empty list is weak evidence. It shows that the lookup of "calc" adds nothing, but a table that found the unit and then read the members of the wrong ranges could give the same empty result. A mistake in the step from the namespace's unit to its member ranges could therefore go unnoticed.

I keep the ID in a calc member next to motor and leave the unit itself as it is. The new test then asks getFrameProperties for the member ranges of "calc" and declares the parameters there with the fixture's param helper. Declaring them in SetUp would be shorter, but the existing expectation of an empty list depends on "calc" having no parameters, and I do not want to weaken it. Finding the entry through a scoped name would also avoid the member, but the test would then depend on a second lookup that has nothing to do with parameter lists.

The members are chosen so that a wrong range shows up. "speed" is a read-only INT with the initial value 9, and the fixture's "motor" has a parameter of the same name with the value 5. "ratio" is a write-only DINT without an initial value, because param stores none for -1. "scratch" is a local variable and must not be listed. The duplicate name should be accepted, since the symbol table treats a name as declared within a pair of ranges and the two units have different ones.

With the present fixture, _listPOEParams("calc", params) gives an empty list. Once the members are declared, the same call must give two rows: "speed", "INT", "9", 0x4000, and "ratio", "DINT", an empty text, 0x8000. If the members came from "motor" instead, the size would be 4 and the test would stop at the size assertion, before it indexes the list. The same call for "motor" must still give four parameters, the first with the value "5", so the test also catches members of "calc" leaking into the global unit's list.

Each call gets its own list, so nothing depends on whether _listPOEParams clears the list it is given or appends to it. The members are declared after the task "cycle" has been created, so the IDs in the ranges of "calc" do not directly follow the unit's own ID. That should be harmless, because the table extends a range as entries are registered in it. The expected flags follow from the access alone, and I assume that this holds for functions as it does for function blocks.

@@ -85,7 +85,7 @@
     t.addNameSpace("function", kPOEGlobal, kPOEGlobal, fvr, fnr, StTypeID::invalid, ST_ADDRESS_UNASSIGNED);
     // Lies in the ranges of the namespace and not in the global ones, so it is found only by a
     // search that also enters "function".
-    unit(ST_KIND_FUNCTION, "calc", fvr, fnr, ST_SCOPE_EXPORT);
+    calc = unit(ST_KIND_FUNCTION, "calc", fvr, fnr, ST_SCOPE_EXPORT);
     t.addTask("cycle", kPOEGlobal, kPOEGlobal, t.addValidityRange(kPOEGlobal), t.addNameRange(kPOEGlobal));
   }
 
@@ -119,6 +119,7 @@
 
   sytest::TableBuilder b;
   StSymbEntryID motor;
+  StSymbEntryID calc;
 };
 
 // Covers three scope bits. The tests below show 0x400000 selecting exported units and 0x800000
@@ -221,6 +222,36 @@
   EXPECT_FALSE(b.table()._listPOEParams("nosuch", params));
   // "calc" has no parameters and the failed calls added none, so the list is still empty.
   EXPECT_TRUE(params.empty());
+}
+
+TEST_F(POETable, ParametersOfAUnitInTheFunctionNamespace) {
+  const StFrameProperties props = b.table().getFrameProperties(calc);
+  const StRangeID vr = props.membVRange;
+  const StRangeID nr = props.membNRange;
+  // "motor" has a "speed" as well, with the value 5. The member ranges keep the two apart.
+  param("speed", vr, nr, StTypeID{ST_INT}, StSymbEntryID::invalid, ST_ACCESS_READONLY, 9);
+  param("ratio", vr, nr, StTypeID{ST_DINT}, StSymbEntryID::invalid, ST_ACCESS_WRITEONLY, -1);
+  // No parameter, so it must not be listed.
+  param("scratch", vr, nr, StTypeID{ST_INT}, StSymbEntryID::invalid, ST_ACCESS_LOCAL, 1);
+
+  POEParamList params;
+  ASSERT_TRUE(b.table()._listPOEParams("calc", params));
+  ASSERT_EQ(params.size(), 2U);
+  EXPECT_STREQ(params[0].name.chars(), "speed");
+  EXPECT_STREQ(params[0].typeName.chars(), "INT");
+  EXPECT_STREQ(params[0].initValue.chars(), "9");
+  EXPECT_EQ(params[0].flags, 0x4000U);
+  EXPECT_STREQ(params[1].name.chars(), "ratio");
+  EXPECT_STREQ(params[1].typeName.chars(), "DINT");
+  EXPECT_STREQ(params[1].initValue.chars(), "");
+  EXPECT_EQ(params[1].flags, 0x8000U);
+
+  // The global unit keeps its own four parameters and its own value of "speed".
+  POEParamList motorParams;
+  ASSERT_TRUE(b.table()._listPOEParams("motor", motorParams));
+  ASSERT_EQ(motorParams.size(), 4U);
+  EXPECT_STREQ(motorParams[0].name.chars(), "speed");
+  EXPECT_STREQ(motorParams[0].initValue.chars(), "5");
 }
 
 TEST_F(POETable, FrameOwnerByMemberRange) {
